The date-time reader turns digit characters into numbers in two separate loops, one for the fixed-width pieces and one for the fraction of a second. Each loop has its own bounds test, digit test and arithmetic, so a change to how digits are read must be made twice and the two can drift apart. Please have the reader recognise and convert digits in one way for every piece. Accepted texts, resulting values, failures and the characters left unread must stay as they are, including for short fractions and fractions longer than six digits.

The class has two routines that walk over digit characters. `digits()` checks that `rest_` is long enough, then tests and accumulates each character in the same loop, and finally removes the prefix. `fraction()` has a loop of its own with a length test, an `isDigit` test and a subtraction of `'0'`, plus a `scale` that shrinks tenfold per digit. Both do the same basic job: find the digits at the front, convert them, and consume them.

They differ in only two ways. The fixed-width pieces need an exact number of digits, while a fraction takes whatever is there, from one digit up to `kMaxFractionDigits`. A fraction also counts from the tenths downwards, so a short one has to be brought up to microseconds. Neither difference calls for a second conversion loop. Once I know how many digits stand at the front, a fraction is an ordinary number of that width, followed by a multiplication.

So I want one small helper in the anonymous namespace, `leadingDigits`, which counts the digits at the start of a text up to a limit. `digits()` asks whether that count reaches `width`, and `fraction()` asks how many digits there are and then passes the count to `digits()`. The conversion and the removal of the prefix then live in `digits()` alone. I considered a new private member for the shared loop, but that would alter the class declaration for something that needs only a string view. A free function beside `isDigit` is enough.

Take the fraction text "25". The present loop adds 2 times 100000 and 5 times 10000, which gives 250000 microseconds. In the new form `leadingDigits` returns 2, `digits(2)` returns 25, and four multiplications by ten give the same 250000. For "000250" the present loop reaches 250 through the shrinking scale. The new form reads all six digits as 250 and has nothing left to multiply. With "1234567", both read 123456 and leave the "7" unread, so the text is still refused when the form ends there.

The failure paths need the most care. Today `fraction()` returns at once when `failed_` is set. Without that early return, it may still count digits after an earlier fault, but `digits()` checks `failed_` itself, returns 0 and consumes nothing. Multiplying that zero leaves zero, so the result is the same. If no digit comes next, `fail()` is called and zero is returned, and calling it on a reading that has already failed changes nothing.

For a fixed-width piece such as "3a" with a width of 2, the present loop converts the 3 and then stops at the letter. The new check finds one leading digit, which is fewer than two, and fails before converting anything. A text shorter than `width` fails the same comparison, because the helper never counts past the end of the text. The separate size test is therefore no longer needed, and a failed read still leaves `rest_` untouched.

Some details have to follow. The comment in `digits()` says that at most four digits are read, and this stops being true once a fraction goes through it. The largest value becomes 999999, which still fits an `int`, and scaling a shorter fraction up to six places cannot exceed that either. `kMaxFractionDigits` becomes a `std::size_t`, since it is now passed as a limit and compared with a count of that type. The opening comment speaks of fixed-width digits for each piece reader, which does not describe the fraction, so I reword it to name `digits()` as the common path.

The packet parser and `parseIsoDateTime` both call `fraction()`, and no signature changes for them. Tests should pin down fractions of one, two and six digits, a seventh digit left unread, and a fraction with no digit at all. They should also call `fraction()` after an earlier fault while digits are still waiting, and check that it gives zero and that `left()` does not change. A fixed-width piece with a letter in second place should fail and likewise consume nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads date-time text piece by piece and assembles a DateTime. DateTimeTextReader keeps the
- * unread rest of the text and a failed flag. Each piece reader takes fixed-width digits from the
- * front, checks their range, and sets the flag on any fault. After a fault, later pieces return
+ * unread rest of the text and a failed flag. Each piece reader takes its digits through digits(),
+ * checks their range, and sets the flag on any fault. After a fault, later pieces return
  * zero and result() returns nullopt. parseIsoDateTime calls the pieces in ISO order and adds them
  * onto the date, so a form is checked once, at the end.
  */
@@ -13,10 +13,19 @@
 
 namespace {
 
-constexpr int kMaxFractionDigits = 6;  // a DateTime counts microseconds
+constexpr std::size_t kMaxFractionDigits = 6;  // a DateTime counts microseconds
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits `text` starts with, counting no further than `limit`.
+std::size_t leadingDigits(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -37,22 +46,17 @@
 }
 
 int DateTimeTextReader::digits(std::size_t width) {
-    if (failed_ || rest_.size() < width) {
+    // All digits are checked before any is consumed. A failed read therefore consumes nothing.
+    if (failed_ || leadingDigits(rest_, width) < width) {
         fail();
         return 0;
     }
-    // At most four digits are read, so the value stays at or below 9999 and cannot overflow an
+    // At most six digits are read, so the value stays at or below 999999 and cannot overflow an
     // int.
     int value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        if (!isDigit(rest_[i])) {
-            fail();
-            return 0;
-        }
-        value = value * 10 + (rest_[i] - '0');
+    for (char c : rest_.substr(0, width)) {
+        value = value * 10 + (c - '0');
     }
-    // The prefix is removed only after every digit has passed. A failed read therefore consumes
-    // nothing.
     rest_.remove_prefix(width);
     return value;
 }
@@ -116,24 +120,17 @@
 }
 
 microseconds DateTimeTextReader::fraction() {
-    if (failed_) {
-        return {};
-    }
-    long long micros = 0;
-    // The scale drops tenfold per digit. For example, "25" gives 2·100000 + 5·10000 = 250000
-    // microseconds.
-    long long scale = 100000;  // the first digit counts tenths of a second
-    std::size_t count = 0;
-    while (count < rest_.size() && count < kMaxFractionDigits && isDigit(rest_[count])) {
-        micros += (rest_[count] - '0') * scale;
-        scale /= 10;
-        ++count;
-    }
+    std::size_t count = leadingDigits(rest_, kMaxFractionDigits);
     if (count == 0) {
         fail();
         return {};
     }
-    rest_.remove_prefix(count);
+    int micros = digits(count);
+    // The first digit counts tenths of a second, so each digit short of six is worth a factor of
+    // ten. For example, "25" gives 25·10000 = 250000 microseconds.
+    for (; count < kMaxFractionDigits; ++count) {
+        micros *= 10;
+    }
     return microseconds{micros};
 }
 
